AurexViewCalendar does not recognise a changed occurrence that is not stored yet, such as a freshly decoded exception without storage marks. Although its series is in the calendar, contains() says no, and the calendar name and icon are looked up for an invalid item. An occurrence belongs where its series does, so these three answers should follow the series in that case, without the invalid-item warning. An exception whose storage mark names an item must still be judged by that mark, and item() must keep its present results. The text form of contains() should also accept the instance identifier of a stored exception.

The incidence form of contains(), displayName() and iconForIncidence() all rest on item(). That function reads the "AUREX-ID" mark first. If the mark is a number other than -1, the item with that id is the answer, valid or not. Otherwise item() asks the collection calendar for the incidence itself, and an id of -1 there leads to the "Item is invalid" warning.

The gap concerns exceptions, meaning incidences that carry a recurrence id. CalendarBase::item() matches the very object, or else a stored incidence with the same uid and recurrence id. An exception that is not stored yet matches neither, even when its series is in the calendar. Storage marks are dropped when an incidence is decoded, so a decoded exception has no mark to help it either. One made by createException() is a copy of its series, so it probably still carries the series' mark and already works today.

Take a series with uid "standup-7", stored as item 42, and an unmarked exception of it for one Tuesday that is not stored. Today customProperty() returns an empty text, toLongLong() sets ok to false, and the lookup by incidence gives id -1. The warning is written, contains() returns false, and displayName() and iconForIncidence() work on an invalid item. With the change, the uid "standup-7" leads to item 42, so contains() returns true, and the name and icon are those of item 42's calendar. No warning is written, because nothing is wrong.

The simplest place for the fallback would be item() itself, but I don't want it there. item() promises the stored item of the incidence, and a caller that edits or deletes what it returns would then act on the whole series when it meant one occurrence. The fallback is only right for questions about the calendar: does this belong here, what is it called, which icon does it have. So item() keeps its results, and those three functions use a file-local function, calendarItem(), which tries the series first and then calls item().

The mark needs care. Suppose the exception carries mark 42, and item 42 lives in another collection, while this calendar happens to hold a series with the same uid. Today mCalendar->item(42) finds nothing here and contains() is false. If the fallback ignored the mark, this calendar would claim an incidence that the mark assigns elsewhere. Therefore the series is only consulted when there is no usable mark, and contains() stays false in this example. Both places must agree on what a usable mark is, so I move the parsing into markedItemId(), which returns an empty std::optional for a missing mark, a text that is no number, or -1. item() uses the same function, and its results do not change.

A stored exception must keep its own item. If an unmarked copy of it comes in, itemId() returns something other than -1, the series lookup gives up, and calendarItem() ends in item() as before. This matters because the item decides which collection is shown, so the exception's own item is the better source when it exists. itemId() also avoids building an item only to compare its id.

For the series I use the calendar's item() overload that takes an instance identifier, and I pass the bare uid. An instance identifier is the uid, plus the recurrence id for an exception, so the bare uid can only mean the series. This avoids fetching an incidence pointer that might be null and then handing it on. If the series is not stored here either, the result is invalid and calendarItem() falls through to item(), which still writes its warning. Asking for the series before calling item() is what keeps the log quiet in the successful case.

The text form of contains() has a related blind spot. It calls incidence(identifier, QDateTime()), and an invalid recurrence id there selects the series only. The instance identifier of a stored exception therefore gives false, although the calendar holds that exception. Adding a lookup through instance() makes it true. A uid that is found today is still found by the first lookup, so the second one can only turn a false into a true.

One consequence is worth knowing. contains() can now be true for an incidence whose item() is invalid, whereas until now the two always agreed. ViewCalendar describes contains() as the question whether the incidence belongs here, so I think the wider answer fits. Code that calls item() straight after contains() still has to be checked for this. Also, if two collections hold the series and the stored exception separately, an unmarked copy of the exception is now claimed by both calendars. Stored incidences from the model carry marks, so this probably stays rare.

resourceColor() needs nothing, since its colour comes from the collection and does not depend on the incidence. Null handling stays where it is: calendarItem() only looks for a series when there is both a calendar and an incidence, and otherwise leaves the case to item(), which already returns an empty item. The comment at the top of the file says that three functions go through item(), so it has to describe the detour through the series.

Tests should pin down the unmarked, unstored exception of a stored series: contains() is true, the name is the collection's, and item() is still invalid. Next to it belong an exception whose series is absent, and one with a mark that this calendar does not know while the series is present; both must give false. A stored exception should be found by its instance identifier, and an unknown identifier should not. An unmarked copy of a stored exception should still resolve to the exception's own item.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an incidence from a collection calendar and from the model and
- * preferences of a view. item() is the common lookup: the incidence form of contains(),
- * displayName() and iconForIncidence() all go through it. The view is held by a guarded pointer,
- * so once it is gone the name, colour and icon come back empty.
+ * preferences of a view. item() is the strict lookup of the stored item. The incidence form of
+ * contains(), displayName() and iconForIncidence() ask about the calendar rather than the item, so
+ * they go through calendarItem(): it lets the series answer for an exception that is not stored
+ * yet, and is item() otherwise. The view is held by a guarded pointer, so once it is gone the
+ * name, colour and icon come back empty.
  */
 #include "aurexviewcalendar.h"
 
@@ -17,7 +19,52 @@
 
 #include <QAbstractProxyModel>
 
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+// The item id in the "AUREX-ID" mark; none when the mark is missing, is no number or is -1.
+std::optional<qint64> markedItemId(const Chronex::Incidence::Ptr &incidence)
+{
+    bool ok = false;
+    const qint64 id = incidence->customProperty("VOLATILE", "AUREX-ID").toLongLong(&ok);
+    if (!ok || id == -1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The item of the series of an exception that is not stored itself. Invalid for anything else, and
+// for an exception with a mark: the mark may name an item of another collection with the same uid.
+Aurex::Item seriesItem(const Aurex::CollectionCalendar &calendar, const Chronex::Incidence::Ptr &incidence)
+{
+    if (!incidence->hasRecurrenceId() || markedItemId(incidence).has_value()) {
+        return Aurex::Item();
+    }
+    if (calendar.itemId(incidence) != -1) {
+        return Aurex::Item();
+    }
+    // The instance identifier of a series is its bare uid.
+    return calendar.item(incidence->uid());
+}
+
+// The item that tells which calendar the incidence belongs to. The series is asked first, as
+// item() warns about an incidence that is not stored.
+Aurex::Item calendarItem(const AurexViewCalendar &viewCalendar, const Chronex::Incidence::Ptr &incidence)
+{
+    const QSharedPointer<Aurex::CollectionCalendar> calendar = viewCalendar.collectionCalendar();
+    if (calendar && incidence) {
+        const Aurex::Item series = seriesItem(*calendar, incidence);
+        if (series.isValid()) {
+            return series;
+        }
+    }
+    return viewCalendar.item(incidence);
+}
+
+} // namespace
 
 AurexViewCalendar::AurexViewCalendar(const QSharedPointer<Aurex::CollectionCalendar> &calendar, EventView *view)
     : mCalendar(calendar)
@@ -42,12 +89,10 @@
     if (!mCalendar || !incidence) {
         return Aurex::Item();
     }
-    bool ok = false;
-    const qint64 id = incidence->customProperty("VOLATILE", "AUREX-ID").toLongLong(&ok);
     // A mark of 42 asks for item 42, and that answer is final: there is no second try by incidence
     // if it turns out invalid. A mark that is no number, or is -1, goes on to the lookup below.
-    if (ok && id != -1) {
-        return mCalendar->item(id);
+    if (const std::optional<qint64> id = markedItemId(incidence)) {
+        return mCalendar->item(*id);
     }
     if (mCalendar->item(incidence).id() == -1) {
         qCWarning(calendarViewLog).noquote()
@@ -59,12 +104,13 @@
 
 bool AurexViewCalendar::contains(const Chronex::Incidence::Ptr &incidence) const
 {
-    return mCalendar && item(incidence).isValid();
+    return mCalendar && calendarItem(*this, incidence).isValid();
 }
 
 bool AurexViewCalendar::contains(const QString &identifier) const
 {
-    return mCalendar && mCalendar->incidence(identifier, QDateTime());
+    // The first lookup finds a series by its uid, the second an exception by its instance identifier.
+    return mCalendar && (mCalendar->incidence(identifier, QDateTime()) || mCalendar->instance(identifier));
 }
 
 QString AurexViewCalendar::displayName(const Chronex::Incidence::Ptr &incidence) const
@@ -76,7 +122,7 @@
         model = proxy->sourceModel();
     }
     if (const auto *etm = qobject_cast<Aurex::EntityTreeModel *>(model)) {
-        return Aurex::CalendarUtils::displayName(etm, item(incidence).parentCollection());
+        return Aurex::CalendarUtils::displayName(etm, calendarItem(*this, incidence).parentCollection());
     }
     return QString();
 }
@@ -93,7 +139,7 @@
 
 QString AurexViewCalendar::iconForIncidence(const Chronex::Incidence::Ptr &incidence) const
 {
-    return mAgendaView ? mAgendaView->iconForItem(item(incidence)) : QString();
+    return mAgendaView ? mAgendaView->iconForItem(calendarItem(*this, incidence)) : QString();
 }
 
 QSharedPointer<Chronex::Calendar> AurexViewCalendar::calendar() const
